Shift with the right button takes one item off a bag stack. If that item is then put into a chest without Shift, the request carries the same amount as for a full stack, so the split is lost. Stacks in the trade chest and house chest cannot be split at all.

Shift-right on a stack of two or more in the bag, trade chest or open house chest should put one item in the hand. Further presses on that slot should add one each, restarting at one after the full stack. Chest deposits and withdrawals should move the carried amount when it is below the source stack.

The hand is a HeldItem with an optional item and a source, and place turns it into a request. It computes two amounts. The bag amount `a` is the carried amount, or 1 for a Shift press. The chest amount `s` is 1 for a Shift press and otherwise 0. InventoryMove uses `a`, while the four chest requests use `s`, so a chest request without Shift says nothing about how much the hand actually holds.

That is harmless as long as the hand holds a full stack, but right_press can fill it with less. Shift on a bag stack with an amount above 1 carries a single item with HeldFrom::Inventory as its source. From then on the hand and the source stack differ, and only InventoryMove takes the difference into account.

Take 5 Bread in bag slot 2. A Shift right press puts 1 Bread in the hand. A plain left press on a trade chest slot now gives ChestDeposit with index 2 and amount 0, exactly what a carried stack of 5 would give. In a chest request 0 evidently stands for the full stack, because the plain right press on a chest slot sends 0 too. The player splits off one item and five leave the bag. A release over the chest pane has the same result.

The other half of the problem is in right_press itself. Its ChestSlot and HouseChestSlot branches never look at `v.shift`, so Shift on a chest stack requests a withdrawal with amount 0 straight away. Even in the bag a split is always exactly one item: a second Shift press on the same slot replaces the hand with one item again. Moving three out of ten therefore takes three round trips.

I want a single rule for all of this: the hand may hold part of a stack, and a chest request carries that part. The amount can come from data already at hand. The ItemView has the containers as last reported, and the HeldItem has its source. If the carried amount is below the amount in the source slot, it is a part and is sent as a number. Otherwise 0 is sent as today.

The obvious alternative is to always send the carried amount, as the bag move does. I decide against it because 0 is what the server receives today for a full stack, and nothing about that case needs to change. A flag in HeldItem that marks a split would also work, but it would have to be declared in another header, and it could go stale when the source stack shrinks. Comparing with the view at the moment of placing has neither drawback.

The comparison needs the stack behind the hand, which I call stack_behind. It maps the source to the matching slot kind and asks holds. It returns null for equipment, for an empty slot, and when the slot now holds an item with a different name. In those cases the chest amount falls back to 0, so a hand whose source cannot be matched sends what it sends now. This also keeps place usable with a view that has no containers filled in.

For the counting I use the same lookup. A Shift right press on a slot finds its stack through holds. If stack_behind returns the same pointer, the hand came from this very slot and still matches it by name, so the new amount is the carried amount plus one. Any other hand is replaced by one item, which is the present behaviour. Once the carried amount has reached the stack's amount, the next press starts again at 1. That gives the player a way back after counting too far, and it preserves what Shift does today when the full stack is already in the hand.

Take 10 items in trade chest slot 4 and three Shift right presses on them, followed by a plain left press on a bag slot. Today the first press alone sends ChestWithdraw with index 4 and amount 0. With the new rule the presses send nothing and leave 1, 2 and then 3 items in the hand, and the left press sends ChestWithdraw with index 4 and amount 3. The message field is an int32_t called amount, so values above 1 fit the protocol. The server probably honours them as it does for bag moves, but that should be checked once against its handler.

The split has to come before the switch in right_press, because it applies to three slot kinds in the same way. Equipment and corpse slots have no container in this sense, so they fall through to their usual branches. So does a stack of 1, which means Shift on a single chest item still withdraws it. A deed stack of two or more is still split under Shift before it is treated as a deed, as the present order of the checks has it.

The house chest needs one extra condition. Its requests name the building's tile, so without `house_tile` an item could be lifted into the hand and then never placed. I refuse the split in that case, and the ordinary branch then yields no request either, just as now. To keep the tile check in one place, withdrawals and deposits each get a small helper that returns none for a closed house chest. This lets place drop its filler zeros for the coordinates, and both right press branches can share one withdrawal call.

One consequence goes beyond Shift splits. Suppose a full stack of 5 is carried and the source slot grows to 7 before the item is dropped on a chest. Today that sends 0, and with the new rule it sends 5. I consider this correct, because the hand shows five items and InventoryMove already sends the carried amount. If the source shrinks to the carried amount or below it, the request goes back to 0.

Some things stay as they are. A Shift left press still places one item, both within the bag and for chests, and the hand is emptied afterwards. SellItem has no amount field, so selling is untouched. The hand also still gets only a copy: no message is sent while items are being counted, and the source stack in the view does not change until the server answers.

Tests should pin the amounts for a part and for a full stack, in both directions and for both chests, with a press and with a release. They should cover counting up to the stack size and the restart at 1, a switch to another slot that resets the count, and a closed house chest that gives neither a hand nor a request. A hand whose source slot is empty or holds another item should keep sending 0. Last, a Shift press that places from a counted hand of 3 should still send 1.

@@ -6,6 +6,11 @@
  * deed placement. The HeldItem resource links the systems, since one press can fill the hand and a
  * later press or release empties it. The order in which controls are gathered decides which one
  * wins.
+ *
+ * The hand may hold only a part of its source stack: Shift with the right button counts items out
+ * of a stack, one per press. Nothing is sent while counting. The move or chest request that places
+ * the part carries its amount, and comparing the hand with the source stack in the ItemView tells a
+ * part from the whole.
  */
 #include "client/src/ui/hud/item_click.hpp"
 
@@ -56,9 +61,46 @@
     }
 }
 
-// One item of the named kind as a stack; none when the catalogue does not know the name.
-std::optional<shared::proto::ItemStack> single(const std::string& name) {
-    auto made = shared::proto::ItemStack::new_(name, 1);
+// Where an item picked up from a slot control comes from, for the kinds that holds covers; none for
+// every other control.
+std::optional<HeldFrom> container_of(ControlKind kind) {
+    switch (kind) {
+        case K::InvSlot:
+            return HeldFrom::Inventory;
+        case K::ChestSlot:
+            return HeldFrom::TradeChest;
+        case K::HouseChestSlot:
+            return HeldFrom::HouseChest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stack the carried item was taken from, as the view has it now. Null for equipment, which is not
+// stored as stacks, and when the source slot has become empty or holds another item.
+const shared::proto::ItemStack* stack_behind(const HeldItem& held, const ItemView& v) {
+    if (!held.item || !held.source) return nullptr;
+    const uint64_t i = held.source->index;
+    const shared::proto::ItemStack* s = nullptr;
+    switch (held.source->from) {
+        case HeldFrom::Inventory:
+            s = holds(v, K::InvSlot, i);
+            break;
+        case HeldFrom::TradeChest:
+            s = holds(v, K::ChestSlot, i);
+            break;
+        case HeldFrom::HouseChest:
+            s = holds(v, K::HouseChestSlot, i);
+            break;
+        case HeldFrom::Equipment:
+            break;
+    }
+    return s && s->name == held.item->name ? s : nullptr;
+}
+
+// `amount` items of the named kind as a stack; none when the catalogue does not know the name.
+std::optional<shared::proto::ItemStack> stack_of(const std::string& name, int32_t amount) {
+    auto made = shared::proto::ItemStack::new_(name, amount);
     if (!made.ok()) return std::nullopt;
     return std::move(made.value());
 }
@@ -75,6 +117,49 @@
 
 std::string key_of(uint64_t index) {
     return std::string(equip_key(index));
+}
+
+// The amount that stands for the whole stack in a chest request.
+constexpr int32_t kWholeStack = 0;
+
+// The chest request amount for what the hand holds: the carried amount when it is only a part of the
+// source stack. A source that can no longer be matched counts as whole.
+int32_t chest_amount(const HeldItem& held, const ItemView& v) {
+    const auto* s = stack_behind(held, v);
+    return s && carried_amount(held) < s->amount ? carried_amount(held) : kWholeStack;
+}
+
+// Takes `amount` items out of a chest slot. None when `from` is not a chest, and for the house chest
+// while none is open, because its request names the building's tile.
+std::optional<ClientMessage> withdraw(HeldFrom from, uint64_t index, int32_t amount, const ItemView& v) {
+    if (from == HeldFrom::TradeChest) return ClientMessage::ChestWithdraw{index, amount};
+    if (from == HeldFrom::HouseChest && v.house_tile)
+        return ClientMessage::HouseChestWithdraw{v.house_tile->x, v.house_tile->y, index, amount};
+    return std::nullopt;
+}
+
+// The opposite direction: puts `amount` items of a bag slot into the chest `to`, under the same
+// conditions.
+std::optional<ClientMessage> deposit(HeldFrom to, uint64_t index, int32_t amount, const ItemView& v) {
+    if (to == HeldFrom::TradeChest) return ClientMessage::ChestDeposit{index, amount};
+    if (to == HeldFrom::HouseChest && v.house_tile)
+        return ClientMessage::HouseChestDeposit{v.house_tile->x, v.house_tile->y, index, amount};
+    return std::nullopt;
+}
+
+// The hand after a Shift right press on a control; none when there is no stack of two or more to
+// split. With 5 items in the slot, repeated presses give 1, 2, 3, 4 and 5 items and then 1 again. A
+// hand filled from anywhere else is replaced by one item.
+std::optional<HeldItem> split_off(const HeldItem& held, const Control& c, const ItemView& v) {
+    const auto from = container_of(c.kind);
+    const auto* s = holds(v, c.kind, c.index);
+    if (!from || !s || s->amount <= 1) return std::nullopt;
+    // Without the building's tile the part could be picked up but never placed.
+    if (*from == HeldFrom::HouseChest && !v.house_tile) return std::nullopt;
+    // Both pointers lead into the view's containers, so they are equal only for the same slot.
+    const bool counting = stack_behind(held, v) == s && carried_amount(held) < s->amount;
+    const int32_t n = counting ? carried_amount(held) + 1 : 1;
+    return carrying(stack_of(s->name, n), *from, c.index);
 }
 
 // The request that places the carried item on a control; `press` gives the press amounts (Shift counts),
@@ -84,18 +169,13 @@
     // carried() first.
     const HeldSource src = *held.source;
     const uint64_t k = src.index;
+    const bool one = press && v.shift;
     // Amount for a move within the bag. With 12 items in the hand, a Shift press moves 1, a plain
     // press or any release moves all 12, and a hand without an item gives 0.
-    const int32_t a =
-        press && v.shift ? (carried_amount(held) > 0 ? 1 : carried_amount(held)) : carried_amount(held);
-    // The chest requests carry this value instead of the amount above: 1 for a Shift press,
-    // otherwise 0.
-    const int32_t s = press && v.shift ? 1 : 0;
-    const bool house_open = v.house_tile.has_value();
-    // The zeros only fill in while no house chest is open and are never sent, because each house
-    // chest request below first checks house_open.
-    const int32_t tx = house_open ? v.house_tile->x : 0;
-    const int32_t ty = house_open ? v.house_tile->y : 0;
+    const int32_t a = one && carried_amount(held) > 0 ? 1 : carried_amount(held);
+    // The chest requests carry this value instead: 1 for a Shift press, otherwise the amount of a
+    // part or kWholeStack.
+    const int32_t s = one ? 1 : chest_amount(held, v);
 
     // The outer switch picks the destination, the checks inside pick the source. A pair without a
     // request, such as trade chest to equipment, returns none.
@@ -105,14 +185,12 @@
                 case HeldFrom::Inventory:
                     return ClientMessage::InventoryMove{k, c.index, a};
                 case HeldFrom::Equipment:
-                    // This request and the two withdrawals below name only the source, so the bag
-                    // slot the item was dropped on has no influence on them.
+                    // This request and the withdrawals below name only the source, so the bag slot
+                    // the item was dropped on has no influence on them.
                     return ClientMessage::UnequipItem{key_of(k)};
                 case HeldFrom::TradeChest:
-                    return ClientMessage::ChestWithdraw{k, s};
                 case HeldFrom::HouseChest:
-                    if (house_open) return ClientMessage::HouseChestWithdraw{tx, ty, k, s};
-                    return std::nullopt;
+                    return withdraw(src.from, k, s, v);
             }
             return std::nullopt;
         case K::EquipSlot:
@@ -125,12 +203,11 @@
         // slot was hit. Only bag items are accepted, so moving an item within the chest sends
         // nothing.
         case K::ChestPane:
-            if (src.from == HeldFrom::Inventory) return ClientMessage::ChestDeposit{k, s};
+            if (src.from == HeldFrom::Inventory) return deposit(HeldFrom::TradeChest, k, s, v);
             return std::nullopt;
         case K::HouseChestSlot:
         case K::HouseChestPane:
-            if (src.from == HeldFrom::Inventory && house_open)
-                return ClientMessage::HouseChestDeposit{tx, ty, k, s};
+            if (src.from == HeldFrom::Inventory) return deposit(HeldFrom::HouseChest, k, s, v);
             return std::nullopt;
         case K::SellPane:
         case K::Buyback:
@@ -172,19 +249,15 @@
             // Picking up sends nothing. The hand gets a copy of the stack together with its source
             // slot, and a request follows only when the item is placed. An empty slot leaves the
             // hand as it is.
-            if (const auto* s = holds(v, c.kind, c.index)) {
-                const HeldFrom from = c.kind == K::InvSlot     ? HeldFrom::Inventory
-                                      : c.kind == K::ChestSlot ? HeldFrom::TradeChest
-                                                               : HeldFrom::HouseChest;
-                out.held = carrying(*s, from, c.index);
-            }
+            if (const auto* s = holds(v, c.kind, c.index))
+                out.held = carrying(*s, *container_of(c.kind), c.index);
             break;
         case K::EquipSlot:
             if (v.player) {
                 // Equipment holds only the item's name, so a stack of one is made from it for the
                 // hand.
                 if (auto it = v.player->equipment.find(equip_key(c.index)); it != v.player->equipment.end())
-                    out.held = carrying(single(it->second), HeldFrom::Equipment, c.index);
+                    out.held = carrying(stack_of(it->second, 1), HeldFrom::Equipment, c.index);
             }
             break;
         case K::VendorItem:
@@ -217,7 +290,8 @@
 }
 
 // Ends a drag. Pressing on bag slot 3 and releasing over slot 7 sends InventoryMove with 3, 7 and
-// the whole amount; Shift has no influence on a release.
+// the whole amount; Shift has no influence on a release. A part counted out with the right button
+// can be dropped in the same way, and then the request moves that part only.
 Action left_release(const HeldItem& held, const std::optional<Control>& target, const ItemView& v) {
     Action out;
     if (!held.carried()) return out;
@@ -229,20 +303,22 @@
 }
 
 // Goes through the hovered controls in order and stops at the first that settles the press. The
-// carried item is not looked at, so a Shift split replaces whatever was in the hand.
-Action right_press(const HeldItem&, std::span<const Control> hovered, const ItemView& v) {
+// carried item matters only to a Shift split, which adds to a part taken from the same slot and
+// replaces anything else in the hand.
+Action right_press(const HeldItem& held, std::span<const Control> hovered, const ItemView& v) {
     Action out;
     for (const Control& c : hovered) {
+        // A split sends nothing; a later left press or release places the part. A control without a
+        // stack to split, such as a slot with a single item, gets its normal use below.
+        if (v.shift) {
+            out.held = split_off(held, c, v);
+            if (out.held) return out;
+        }
         switch (c.kind) {
             case K::InvSlot: {
                 const auto* s = holds(v, K::InvSlot, c.index);
                 if (!s) continue;  // an empty slot does not stop the search
-                // Shift on a stack of 5 puts one item into the hand and sends nothing; a later
-                // left press places it. A stack of 1 cannot be split and falls through to the
-                // normal use below.
-                if (v.shift && s->amount > 1) {
-                    out.held = carrying(single(s->name), HeldFrom::Inventory, c.index);
-                } else if (auto kind = shared::proto::house_kind_from_deed(s->name)) {
+                if (auto kind = shared::proto::house_kind_from_deed(s->name)) {
                     // A deed sends no request here; it only starts the placement mode through
                     // apply.
                     out.place_deed = *kind;
@@ -262,15 +338,13 @@
                 out.request = ClientMessage::UnequipItem{key_of(c.index)};
                 return out;
             case K::ChestSlot:
-                out.request = ClientMessage::ChestWithdraw{c.index, 0};
+            case K::HouseChestSlot:
+                // Sent without checking that the chest slot is filled. A house chest that is not
+                // open gives no request, but the press is settled all the same.
+                out.request = withdraw(*container_of(c.kind), c.index, kWholeStack, v);
                 return out;
             case K::CorpseSlot:
                 if (v.corpse_id) out.request = ClientMessage::LootCorpseItem{*v.corpse_id, c.index};
-                return out;
-            case K::HouseChestSlot:
-                if (v.house_tile)
-                    out.request =
-                        ClientMessage::HouseChestWithdraw{v.house_tile->x, v.house_tile->y, c.index, 0};
                 return out;
             default:
                 continue;
